A simulated control that is smaller than its own border gets nonsensical inner geometry. A one-pixel-wide control with left and right sides reports an inner area whose right edge lies left of its left edge, and controls that draw their picture into that area inherit the negative width. The space a border takes is also worked out twice, once for drawing and once for refilling, so the two can drift apart. The inner area should be empty but well formed on such small controls, and identical for both uses. Controls with room for their border must look exactly as before.

PaintBorder does two jobs. It draws the chosen sides of the border, and it hands back in inner the rectangle that those sides leave free. It starts inner as ClientRect() and moves one edge by one pixel in each of the four if blocks, right after the line for that side. FillInterior needs the same rectangle without drawing anything, so it repeats the four adjustments on its own local rectangle.

The problem with small controls comes from those adjustments being unconditional. Take a client area of 1 x 20 with all four sides set. inner starts as (0, 0) to (1, 20), then Left becomes 1 and Right becomes 0, while Top and Bottom become 1 and 19. The result is (1, 1) to (0, 19). TRect::Width() is simply Right minus Left, so it returns -1 for this rectangle. FillInterior computes the same inverted rectangle.

A plain fill tolerates this, because FillRect covers the half-open range from Left to Right and finds nothing in it. The rectangle also leaves this class, however: the graph value and image controls call PaintBorder and receive it for their own drawing. Code that scales a picture or places text by the width probably does not expect a negative number. I would rather correct the rectangle where it is made than ask each descendant to check it.

The second weakness is the duplication itself. The comment above FillInterior warns that its insets must stay equal to those in PaintBorder, or the fill would erase a side or leave a gap. That is a rule which only a careful reader enforces. If I corrected small sizes in PaintBorder alone, I would break the rule at once, and if I corrected both copies, there would be twice as much arithmetic to keep in step. So the geometry belongs in one function that both members use.

I make it a file-local function, InsideBorder, which takes the client rectangle and the border set and returns the remaining area. It needs nothing from the control except those two values, so it does not have to be a member and the class declaration can stay as it is. PaintBorder assigns its result to inner before the early return for an empty border, and FillInterior passes it straight to FillBackground. The four drawing blocks then only draw.

The correction has two steps per axis. First the near edge is limited to the far edge of the client area, then the far edge is raised to the near edge if it has ended up before it. For the 1 x 20 example, Left is 1, which does not exceed the client's Right of 1, and Right is raised from 0 to 1. The result is (1, 1) to (1, 19), with a width of 0. The first step matters for a client width of 0: with all four sides and a height of 20, Left would otherwise stay at 1, outside the control, and Right would follow it there. With the limit, both become 0.

I considered Intersect from the rectangle header, which already deals with empty results. It normalises any empty rectangle to (0, 0, 0, 0), which would discard the vertical extent of a control that is only too narrow and would move the area to the origin. Inflate with a negative amount does not fit either, because it shrinks opposite sides together, while a border can have any combination of the four sides. Limiting the edges directly keeps each axis independent.

Controls with room for their border get the same numbers as today. A 100 x 20 client area with all four sides gives (1, 1) to (99, 19) under the present lines, and InsideBorder returns the same values because neither limit applies. A client width of 2 with both vertical sides already gives Left 1 and Right 1, which is empty and well formed, so that case does not change either. Without a border, the result is the whole client area.

The lines themselves stay as they are. A control too thin for its sides still draws them, and on a one-pixel-wide control the left and right lines fall on the same column, which is a sensible picture at that size. I also leave the black pen set on the canvas after PaintBorder, since a descendant may draw with it afterwards and this task gives no reason to alter that.

A test should pin the rectangle from PaintBorder for a 1 x 20 control with all four sides, for a zero-width one, and for a one-pixel-high control with top and bottom, where Height() must be 0 and not -1. A single side on a one-pixel-wide control is worth including, because it must give an empty area inside the client bounds. An ordinary size such as 100 x 20 should be checked next to these, and a FillInterior call after a border paint should leave every border pixel black.

@@ -4,7 +4,8 @@
  * repaint, lay out or register. A left press sets pressed_ and clicks at once; button up, the
  * mouse leaving or disabling the control ends it through Release. Animation is registered with the
  * nearest enclosing TSimFrame, and tickFrames_ records which frames must be told when the control
- * is destroyed.
+ * is destroyed. InsideBorder alone decides how much room a border takes, for drawing as well as
+ * for filling.
  */
 #include "simdevice/SimControl.h"
 
@@ -17,6 +18,28 @@
 
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// The client area less one pixel on each bordered side. PaintBorder and FillInterior both take it
+// from here, so the lines and the fill always meet. A 1 x 20 area with all four sides has no room
+// left and gives (1, 1) to (1, 19): empty, but never with its right edge left of its left one.
+TRect InsideBorder(const TRect& client, TSimPanelBorder border) {
+  TRect r = client;
+  if (border.Has(sbLeft)) r.Left += 1;
+  if (border.Has(sbRight)) r.Right -= 1;
+  if (border.Has(sbTop)) r.Top += 1;
+  if (border.Has(sbBottom)) r.Bottom -= 1;
+  // The near edge is limited first: in an area of width 0 it would otherwise lie outside the
+  // control and pull the far edge after it.
+  r.Left = std::min(r.Left, client.Right);
+  r.Right = std::max(r.Right, r.Left);
+  r.Top = std::min(r.Top, client.Bottom);
+  r.Bottom = std::max(r.Bottom, r.Top);
+  return r;
+}
+
+}  // namespace
 
 TSimControl::TSimControl(platform::TComponent* owner) : TSimGraphicControl(owner) {
   // The framework's own capture and click handling is switched off because MouseDown below raises
@@ -76,9 +99,10 @@
 }
 
 // Draws the chosen sides and returns in inner what they leave free. For a 100 x 20 client area
-// with all four sides that is (1, 1) to (99, 19); without a border it is the whole area.
+// with all four sides that is (1, 1) to (99, 19); without a border it is the whole area. A control
+// too thin for its sides still draws them, and inner is then empty.
 void TSimControl::PaintBorder(TCanvas& canvas, TRect& inner) {
-  inner = ClientRect();
+  inner = InsideBorder(ClientRect(), border_);
   if (border_.Empty()) return;
   const int32_t w = ClientWidth();
   const int32_t h = ClientHeight();
@@ -89,34 +113,25 @@
     // Runs to h, not h - 1, because LineTo omits its end point: with h = 20 it covers rows 0 to
     // 19.
     canvas.LineTo(0, h);
-    inner.Left += 1;
   }
   if (border_.Has(sbRight)) {
     canvas.MoveTo(w - 1, 0);
     canvas.LineTo(w - 1, h);
-    inner.Right -= 1;
   }
   if (border_.Has(sbTop)) {
     canvas.MoveTo(0, 0);
     canvas.LineTo(w, 0);
-    inner.Top += 1;
   }
   if (border_.Has(sbBottom)) {
     canvas.MoveTo(0, h - 1);
     canvas.LineTo(w, h - 1);
-    inner.Bottom -= 1;
-  }
-}
-
-// Fills the area inside the border without redrawing the lines. The insets must stay equal to
-// those in PaintBorder, or the fill would erase a side or leave a gap.
+  }
+}
+
+// Fills the area inside the border without redrawing the lines. It is the rectangle PaintBorder
+// returns, so the fill neither erases a side nor leaves a gap.
 void TSimControl::FillInterior() {
-  TRect r = ClientRect();
-  if (border_.Has(sbLeft)) r.Left += 1;
-  if (border_.Has(sbRight)) r.Right -= 1;
-  if (border_.Has(sbTop)) r.Top += 1;
-  if (border_.Has(sbBottom)) r.Bottom -= 1;
-  FillBackground(r);
+  FillBackground(InsideBorder(ClientRect(), border_));
 }
 
 void TSimControl::Paint() {
